The shell tests check several rules about stored values with inputs that cannot tell a right answer from a nearly right one. The blank-run file holds a single record although the first of several is meant to count, and the column-width gap sits only in the middle of the grid. Please make the tests pin down where these rules begin and end: refused and minimised window placements, a gap in the last column, input types per mode and the laser side of saving them, a full file-name list, the first blank-run record, and the station count at which NST.PR counts as broken.

The weakness is easiest to see in the blank-nesting test. It builds one record with the material AL5052 and the thickness 1500, writes a count of 1 in front of it and expects PrepareBlankNesting to return 1. With one record in the file, the first record and the last record are the same bytes. A reader that runs through the whole file and keeps the last record would satisfy the test as well as a reader that stops at the first.

So I want two records in that file. The count becomes 2, AL5052 with 1500 stays in front, and a second record with SUS304 and 3000 follows. The expected result stays 1. Under the present input, a reader that takes the last record ends up with AL5052 and 1500 and goes unnoticed. Under the new input it ends up with SUS304 and 3000, which the later comparisons of material and thickness should reject.

The column widths have the same kind of blind spot. The present lines store a first width of 600 with a 0 in column 5 and expect the first width to come back as 0. That proves that a gap in the middle discards the set. It does not prove that the check for gaps reaches the end of the grid: a loop that stops one column early still finds column 5.

The grid has 17 widths, so the last one is column 16. Storing a second set with its 0 there closes the gap in the test. If the reader looks at only the first 16 columns, save(600, 5) still gives 0, while save(600, 16) gives 600 and the new check fails. I place this directly after the column 5 case, where its only effect on the rest of the test is which widths are stored before the kept ones are prepared.

The window placement needs two additions. The interface promises that a refused text leaves the placement alone and that the show commands 0, 2, 6 and 7 all come back as normal. Just before WriteWindowPos, the present test holds the placement parsed from "2,3,-1,-1,-8,-8,10,20,810,620", which is maximised. That is a good state for checking a refusal, because none of its distinctive values are the defaults of WindowPos.

I therefore offer two bad texts to that same placement, one with nine numbers and one whose tenth item is x. Both start with 0,1 and use 30, 40 and 930 for the rectangle, so any of these numbers that leaks through changes the formatted text. After each refusal the placement must still format as "2,3,-1,-1,-8,-8,10,20,810,620". A parser that fills the fields as it goes would return false correctly and still fail here, since its flags would already be 0 instead of 2.

For the show commands I use a separate WindowPos in each round and set its showCmd to kShowMaximized before parsing. The default of that field is 1, which is also kShowNormal, so a fresh object could pass without the parser ever storing a show command. Starting from maximised, only an actual change to normal satisfies the check. Keeping these objects apart from pos also means that the placement written to the profile afterwards is the one the test intended.

The input types per mode have different upper limits: 3 for punch and 6 for laser. One table can show both if the same stored text goes into both entries. A stored 4 must then read as 0 for punch and 4 for laser, a 6 as 0 and 6, and a 7 as 0 for both. The 3 is the last value that both modes accept, and -1 covers the lower side. A reader that applied one shared limit to both entries would fail in the rows for 4 and 6.

Saving has a side of its own to check. WriteModeInputs takes mode 1 as punch and any other mode as laser, so I write with mode 2, a new laser folder and type 6. The punch folder and the punch type 3 must come back as they were passed in, and the laser values must be the new ones. Type 6 is a deliberate choice: if the type landed in the punch entry, it would be out of range there and read as 0, not as the 3 that the test expects.

A file-name list may declare at most 600 lines, and that limit has an accepted side. I build a list of exactly kPartsTableSize entries, from ~N001 to ~N600, together with the extended text it should become. Comparing the whole output shows more than a return value of 1 would, because a converter that dropped the last line would still report success. The message sink must stay empty too, since a full list is an ordinary one.

I considered writing only the header 600 without any entries, which would be shorter. That would mix two questions, the limit and the treatment of a file that ends early, and a failure would not say which of them went wrong. Building all the entries costs a short loop and keeps the input a valid list. The names come from entry::formatC, which pads them to three digits.

The station count is the last limit. NST.PR counts as broken from 100 stations on, and the repair stores 99, so the two numbers are neighbours. A comparison that is off by one has a nasty effect in either direction. If 100 were accepted, a damaged file would slip through. If 99 were refused, the workbench would end at each start, because its own repair would produce a file that it rejects again.

One test can cover both sides by following what a user would go through. The first update on a file with 100 stations must ask for the end with code 1. A second update, on a fresh view and after ResetWorkbenchEntryState, reads the file that the first one repaired and must go on without the message about the broken file. I also expect the one stored part to be loaded and the count in the file still to be 99. The first view lives in an inner block, so it is gone before the state is reset.

For that second update I prepare the same sort of surroundings as a normal start: FNCONF.DAT, the Zcp_bin entry, the punch input folder and one part. I check for the absence of that one message instead of an empty sink, since other notices are not the subject here. All of these expectations follow from the documented behaviour, so nothing in the program has to change. If one of them did fail, the program and its stated limits would disagree, which is exactly what these tests should bring to light.

@@ -74,6 +74,20 @@
     EXPECT_EQ(pos.right, 810);
     ASSERT_TRUE(ParseWindowPos("2,3,-1,-1,-8,-8,10,20,810,620", pos));
     EXPECT_EQ(pos.showCmd, kShowMaximized);
+    // A refused text leaves the placement alone, even though nine good numbers come first here.
+    for (const char* text : {"0,1,-1,-1,-1,-1,30,40,930", "0,1,-1,-1,-1,-1,30,40,930,x"}) {
+        EXPECT_FALSE(ParseWindowPos(text, pos)) << text;
+        EXPECT_EQ(FormatWindowPos(pos), "2,3,-1,-1,-8,-8,10,20,810,620") << text;
+    }
+    // The show commands 0, 6 and 7 become normal as 2 does. Each round starts from maximised,
+    // because the default of the field is already normal.
+    for (const char* command : {"0", "6", "7"}) {
+        const std::string text = "0," + std::string(command) + ",-1,-1,-1,-1,10,20,810,620";
+        WindowPos shown;
+        shown.showCmd = kShowMaximized;
+        EXPECT_TRUE(ParseWindowPos(text, shown)) << text;
+        EXPECT_EQ(shown.showCmd, kShowNormal) << text;
+    }
     WriteWindowPos(pos);
     WindowPos back;
     ASSERT_TRUE(ReadWindowPos(back));
@@ -102,6 +116,9 @@
     // The first column is wide enough here, but the 0 in column 5 discards the whole set, not just
     // that column.
     save(600, 5);
+    EXPECT_EQ(ReadMainGridWidths()[0], 0);
+    // The last column counts like the others.
+    save(600, 16);
     EXPECT_EQ(ReadMainGridWidths()[0], 0);
 
     MainGridWidths kept{};
@@ -131,6 +148,38 @@
     EXPECT_EQ(back.punchFolder, "C:\\KTV9R\\INP\\A");
     EXPECT_EQ(back.punchType, 2);
     EXPECT_EQ(back.laserFolder, "C:\\KTV9R\\LASER\\INP\\JOB");
+}
+
+TEST_F(ShellTest, ModeInputTypesOutsideTheRangeOfTheirModeGiveZero) {
+    struct Case {
+        std::string stored;
+        int punch;
+        int laser;
+    };
+    // The punch types end at 3 and the laser types at 6, so 4 and 6 are good for laser only.
+    const Case cases[] = {{"3", 3, 3}, {"4", 0, 4}, {"6", 0, 6}, {"7", 0, 0}, {"-1", 0, 0}};
+    for (const Case& c : cases) {
+        inst.setUser("Nesting\\Settings", "Extension Punch Input", c.stored);
+        inst.setUser("Nesting\\Settings", "Extension Laser Input", c.stored);
+        const ModeInputs in = ReadModeInputs();
+        EXPECT_EQ(in.punchType, c.punch) << c.stored;
+        EXPECT_EQ(in.laserType, c.laser) << c.stored;
+    }
+}
+
+TEST_F(ShellTest, LaserModeInputsKeepThePunchValues) {
+    ModeInputs in;
+    in.punchFolder = "C:\\KTV9R\\INP\\A";
+    in.punchType = 3;
+    in.laserFolder = "C:\\KTV9R\\LASER\\INP\\JOB";
+    in.laserType = 1;
+    // Type 6 would read back as 0 if it were stored as the punch type.
+    WriteModeInputs(in, 2, "C:\\KTV9R\\LASER\\INP\\B", 6);
+    const ModeInputs back = ReadModeInputs();
+    EXPECT_EQ(back.laserFolder, "C:\\KTV9R\\LASER\\INP\\B");
+    EXPECT_EQ(back.laserType, 6);
+    EXPECT_EQ(back.punchFolder, "C:\\KTV9R\\INP\\A");
+    EXPECT_EQ(back.punchType, 3);
 }
 
 TEST_F(ShellTest, ProgramFolderAndQuotedPaths) {
@@ -193,6 +242,21 @@
               std::vector<std::string>{"File Open Error \nC:\\KTV9R\\FMS\\DATA\\NONE.txt "});
 }
 
+TEST_F(ShellTest, ConvertFileNameListTakesAFullListOf600) {
+    std::string plain = "600\n";
+    std::string extended = "600\r\n";
+    for (int n = 1; n <= kPartsTableSize; ++n) {
+        const std::string name = entry::formatC("~N%03d", n);
+        plain += name + "\tC:\\PARTS\\A\n";
+        extended += name + "|0|0|0||C:\\PARTS\\A\r\n";
+    }
+    inst.writeFile(dataFile("FileNameList.txt"), plain);
+    EXPECT_EQ(ConvertFileNameList(dataFile("FileNameList.txt"), dataFile("FileNameList_Ext.txt")),
+              1);
+    EXPECT_EQ(inst.readFile(dataFile("FileNameList_Ext.txt")), extended);
+    EXPECT_TRUE(sink.texts().empty());
+}
+
 TEST_F(ShellTest, UpgradeMakesOnlyTheMissingExtendedLists) {
     inst.writeFile(dataFile("FileNameList.txt"), "001\n~N001\tC:\\P\\A\n");
     inst.writeFile(dataFile("PFileNameListFiller.txt"), "001\n~F001\tC:\\P\\F\n");
@@ -246,9 +310,14 @@
     NsBlankRunRecord blank{};
     nsfield::setText(blank.material, "AL5052");
     blank.thickness = 1500;
+    // The second record differs in both values, so taking the last one would be seen below.
+    NsBlankRunRecord second{};
+    nsfield::setText(second.material, "SUS304");
+    second.thickness = 3000;
     // The file is a 32-bit record count followed by the records.
-    inst.writeFile(dataFile("BLANKRUN.DAT"),
-                   entrytest::bytesOf(std::int32_t{1}) + entrytest::bytesOf(blank));
+    inst.writeFile(dataFile("BLANKRUN.DAT"), entrytest::bytesOf(std::int32_t{2}) +
+                                                 entrytest::bytesOf(blank) +
+                                                 entrytest::bytesOf(second));
     EXPECT_EQ(PrepareBlankNesting(nullptr), 1);
     // Loading the machine again makes the checks below look at NST.PR rather than at the header
     // the call changed in memory. Batch 1 and the name OLD were set at the start so that their
@@ -364,6 +433,36 @@
     EXPECT_NE(
         std::find(texts.begin(), texts.end(), "NST.PR is broken !!! \nPlease Reload Machine "),
         texts.end());
+    ASSERT_EQ(NsReadCurMachine(), 1);
+    EXPECT_EQ(+(NsCurMachineRecord().station_count), 99);
+}
+
+TEST_F(ShellTest, FirstUpdateRefuses100StationsAndGoesOnWithTheRepairedFile) {
+    fixtures::MachineDesc machine;
+    // 100 is the lowest count taken for damage; the repair stores 99, the highest sound one.
+    machine.stations = 100;
+    fixtures::writeNstPr(inst, NsNstPrHead{}, machine);
+    inst.writeFile(dataFile("FNCONF.DAT"), std::string(320, '\0'));
+    inst.setUser("File Path", "Zcp_bin", "C:\\KTV9R\\ZCP\\BIN");
+    inst.setUser("Nesting\\Settings", "Punch Input Directory", "C:\\KTV9R\\INP");
+    entrytest::addLines({Line{}.build()});
+    ASSERT_EQ(WriteRegularParts(), 1);
+    ResetWorkbenchEntryState();
+    {
+        EntryView view;
+        const FirstUpdateResult broken = EntryFirstUpdate(view, nullptr);
+        EXPECT_TRUE(broken.exit);
+        EXPECT_EQ(broken.exitCode, 1);
+    }
+    // The next start reads the file as the repair left it and must not refuse it again.
+    sink.clear();
+    ResetWorkbenchEntryState();
+    EntryView view;
+    EXPECT_FALSE(EntryFirstUpdate(view, nullptr).exit);
+    const std::vector<std::string> texts = sink.texts();
+    EXPECT_EQ(
+        std::count(texts.begin(), texts.end(), "NST.PR is broken !!! \nPlease Reload Machine "), 0);
+    EXPECT_EQ(RegularParts().count, 1);
     ASSERT_EQ(NsReadCurMachine(), 1);
     EXPECT_EQ(+(NsCurMachineRecord().station_count), 99);
 }
